Reading or writing one profile value examines the whole INI text before the search begins and holds a record of each line in memory, even when the wanted key stands near the top. That work and memory grow with the file, although a single line decides the answer. A lookup should go through the text only as far as its answer requires, without keeping a record per line. Reading and writing should also share one statement of which section and key count, since today each spells it out separately. The values returned and the bytes written must stay exactly the same.

Both public text functions start the same way. They call `SplitLines`, which appends a `Line` to a `QList<Line>` for each line until the text ends, and only then does `FindSection` compare the first header name. The list is complete before anybody knows whether the second line already holds the answer. For a lookup of one key this is the wrong order, because the cost follows the size of the text and not the position of the key.

The memory is the more awkward part. A `Line` carries its kind, three offsets for the line itself, and two spans for the name and the value. For a short line such as `a=1` that record is much larger than the text it describes, so the list can outweigh the text several times over. None of the records is needed for long: a search looks at one line, decides, and at most has to remember one earlier line.

There is also a duplicated rule. `ReadValue` and `WriteValue` each contain a loop from `header + 1` that stops at the next section header and compares key names through `SameName`. The two loops must agree on which key counts, otherwise a write could change one line while a read returns another. They agree today, but only because two copies say the same thing. If I touch the way lines are delivered, I have to touch both loops, so this is the right moment to reduce them to one.

I therefore let `SplitLines` hand each line to a callable and stop as soon as the callable returns false. The line classification inside the loop does not depend on where the finished `Line` goes, so it can stay as it is. Only the start of the function, where the list is declared, and its end, where the line is appended and the list returned, have to change. `pos = line.end` still moves the loop on to the next line when the visitor wants more.

A reader object with a method that yields the next line would also work. It would need the text and the position as members, and the classification code would have to move into that method for no gain in behaviour. With a single search function as the only user, a visitor is enough. I make it a template parameter instead of a `std::function`, because that needs no further include and the compiler can inline the call for each line.

The search itself becomes `FindEntry`, which takes the place of `FindSection`. It returns an `Entry` with one of three outcomes: the section is missing, the section exists without the key, or the key is found. Those are exactly the three cases that `WriteValue` distinguishes, while `ReadValue` only cares whether the outcome is `Found`. An enum says this more clearly than an index with -1 as a special value, and an index would mean nothing without a list to index into.

The `line` member of `Entry` needs a careful definition, because `WriteValue` uses it for two purposes. When the key is found, it is the line of that key. When only the section is found, it is the last key line of the section, or the header if the section holds no key. This is what `lastKey` expresses today: it starts at `header` and moves to `i` for each key line that does not match. `FindEntry` copies the `Line` at the same moments, so one record replaces the whole list.

Take the text `[S]`, `a=1`, `b=2`, `[T]`, `c=3`, each ended by a line feed, and read key `a` of section `S`. Under the present lines, five `Line` records are built, `FindSection` returns 0, and the loop matches at index 1 and gives `1`. Under the new lines, the visitor sees `[S]` and sets the outcome to `NoKey`, then sees `a=1`, sets it to `Found` and returns false. The result is again `1`, but the remaining three lines are never split.

Now write key `d` with the value `4` to section `S` of the same text. Today the loop passes `a=1` and `b=2`, leaves `lastKey` at 2 and breaks at `[T]`, so `after` is the line `b=2`, whose `end` is 12. With `FindEntry`, the visitor remembers `a=1`, then `b=2`, and returns false at `[T]`. The outcome is `NoKey` and `after` refers to the same line with the same `end`. The line `d=4` therefore goes between `b=2` and `[T]` in both versions, and `c=3` is no longer looked at.

Some lookups still go through the complete text, and they have to. If the section is missing, only the end of the text proves it. The same holds if the section is the last one and lacks the key. In those cases the time stays roughly as it is, but the memory does not, since no list is built. A text without any lines never calls the visitor, so the outcome keeps its initial value `NoSection`. `ReadValue` then gives the empty text, and `WriteValue` goes to the branch for a missing section.

The order of the tests in the visitor matters. Before the section is found, key lines and foreign headers are skipped. After it is found, any header ends the search, including a second header of the same name, so a repeated section still does not count. Lines that are neither header nor key must not replace the remembered line. Otherwise a comment or blank line at the end of a section would become the place for a new key, while the header promises that a new key follows the last key line.

In `ReadValue`, the removal of matching quotes stays as it is and only loses two levels of nesting. It works on a copied `Span`, and `text` is alive for the whole call, so the offsets remain valid. In `WriteValue`, replacing an existing key still covers the bytes from `begin` to `contentEnd`, which leaves the line ending alone. `after` becomes a reference to `entry.line`, and `entry` is a local that lives until the function returns.

Callers should notice nothing apart from less work. The password store reads and writes a single key through the file functions, and the signatures it relies on do not change. Other code in this file that uses the list would fail to compile, but as far as I know `ReadValue` and `WriteValue` are the only users. `QList` then has no purpose here, so its include goes too, and the comment at the top has to name `FindEntry` as the place where the section and key rule lives.

The existing checks already cover the most important property: a written value reads back, and writing the same value a second time leaves the text unchanged. Beyond that, a test should pin down the cases where the remembered line decides. These are a section with no key, a section whose last key is followed by a comment, a repeated section whose second copy alone holds the key, and a key in the final line without a line ending. For each of them the expected bytes follow from the present behaviour, so the same expectations must hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values of INI text at the byte level. SplitLines classifies each line as
  * a section header, a key line or other, and records offsets for its content and its line ending.
- * ReadValue and WriteValue find the first header of the wanted section by a case-insensitive
- * comparison and scan its lines up to the next header. WriteValue splices its change into the
+ * FindEntry finds the first header of the wanted section by a case-insensitive comparison and
+ * takes its lines up to the wanted key or the next header, for ReadValue and WriteValue alike; no
+ * line behind that point is split. WriteValue splices its change into the
  * original bytes, so every other line keeps its exact bytes. ReadIniString and WriteIniString add
  * a size limit around these, and the writer replaces the file through QSaveFile, cancelling when
  * not every byte was written.
@@ -13,7 +14,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 
 namespace login {
@@ -55,9 +55,11 @@
     Span value;               // key value, trimmed
 };
 
-QList<Line> SplitLines(const QByteArray& text)
-{
-    QList<Line> lines;
+// Passes the classified lines of the text to visit, one after another, until visit returns false
+// or the text ends. Lines after the one that ended the visit are not looked at.
+template <typename Visit>
+void SplitLines(const QByteArray& text, Visit visit)
+{
     const qsizetype size = text.size();
     qsizetype pos = 0;
     // A text that ends with a line ending yields no empty final line.
@@ -105,10 +107,10 @@
                 }
             }
         }
-        lines.append(line);
+        if (!visit(line))
+            return;
         pos = line.end;
     }
-    return lines;
 }
 
 bool SameName(const QByteArray& text, Span span, const QString& name)
@@ -131,14 +133,40 @@
     return name.mid(begin, end - begin);
 }
 
-// Index of the first header of the section, or -1.
-qsizetype FindSection(const QByteArray& text, const QList<Line>& lines, const QString& section)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).kind == Line::Kind::Section && SameName(text, lines.at(i).name, section))
-            return i;
-    }
-    return -1;
+// Where a key of a section stands in the text, or the line it would follow.
+struct Entry {
+    enum class Match { NoSection, NoKey, Found };
+    Match match = Match::NoSection;
+    // Found: the key's line. NoKey: the last key line of the section, or its header if the section
+    // holds no key.
+    Line line;
+};
+
+// Only the first header of the name is searched; a later section with the same name never counts.
+Entry FindEntry(const QByteArray& text, const QString& section, const QString& key)
+{
+    Entry entry;
+    SplitLines(text, [&](const Line& line) {
+        if (entry.match == Entry::Match::NoSection) {
+            if (line.kind == Line::Kind::Section && SameName(text, line.name, section)) {
+                entry.match = Entry::Match::NoKey;
+                entry.line = line;
+            }
+            return true;
+        }
+        // The next header ends the section.
+        if (line.kind == Line::Kind::Section)
+            return false;
+        // Comments and blank lines are passed over without becoming the remembered line.
+        if (line.kind != Line::Kind::Key)
+            return true;
+        entry.line = line;
+        if (!SameName(text, line.name, key))
+            return true;
+        entry.match = Entry::Match::Found;
+        return false;
+    });
+    return entry;
 }
 
 // The line ending the text already uses; CRLF for a text without one.
@@ -173,32 +201,21 @@
 {
     const QString sectionName = TrimmedName(section);
     const QString keyName = TrimmedName(key);
-    const QList<Line> lines = SplitLines(text);
-    const qsizetype header = FindSection(text, lines, sectionName);
-    if (header < 0)
+    const Entry entry = FindEntry(text, sectionName, keyName);
+    if (entry.match != Entry::Match::Found)
         return {};
-    // Only the first header of the name is searched; a later section with the same name is never
-    // read. The scan stops at the next header.
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        const Line& line = lines.at(i);
-        if (line.kind == Line::Kind::Section)
-            break;
-        if (line.kind == Line::Kind::Key && SameName(text, line.name, keyName)) {
-            Span value = line.value;
-            // A value in matching quotes is given without them.
-            if (value.end - value.begin >= 2) {
-                const char first = text.at(value.begin);
-                // Quotes are stripped only when both ends carry the same one: "\"x\"" gives x, but
-                // "'x\"" is returned whole.
-                if ((first == '"' || first == '\'') && text.at(value.end - 1) == first) {
-                    ++value.begin;
-                    --value.end;
-                }
-            }
-            return QString::fromUtf8(text.constData() + value.begin, value.end - value.begin);
+    Span value = entry.line.value;
+    // A value in matching quotes is given without them.
+    if (value.end - value.begin >= 2) {
+        const char first = text.at(value.begin);
+        // Quotes are stripped only when both ends carry the same one: "\"x\"" gives x, but
+        // "'x\"" is returned whole.
+        if ((first == '"' || first == '\'') && text.at(value.end - 1) == first) {
+            ++value.begin;
+            --value.end;
         }
     }
-    return {};
+    return QString::fromUtf8(text.constData() + value.begin, value.end - value.begin);
 }
 
 QByteArray WriteValue(const QByteArray& text, const QString& section, const QString& key, const QString& value)
@@ -219,10 +236,9 @@
     // The value is written as it is. Reading it back drops surrounding blanks and a pair of
     // matching quotes.
     const QByteArray keyLine = keyName.toUtf8() + '=' + value.toUtf8();
-    const QList<Line> lines = SplitLines(text);
-    const qsizetype header = FindSection(text, lines, sectionName);
-
-    if (header < 0) {
+    const Entry entry = FindEntry(text, sectionName, keyName);
+
+    if (entry.match == Entry::Match::NoSection) {
         QByteArray result = text;
         // The new section must start on its own line. "a=1" becomes "a=1\r\n[S]\r\nk=v\r\n".
         if (!result.isEmpty() && !EndsWithLineEnding(result))
@@ -231,24 +247,15 @@
         return result;
     }
 
-    // Starting at the header means an empty section gets the key directly below its header.
-    qsizetype lastKey = header;
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        const Line& line = lines.at(i);
-        if (line.kind == Line::Kind::Section)
-            break;
-        if (line.kind != Line::Kind::Key)
-            continue;
-        if (SameName(text, line.name, keyName)) {
-            QByteArray result = text;
-            // Only the content is replaced, so the line keeps its original ending bytes.
-            result.replace(line.begin, line.contentEnd - line.begin, keyLine);
-            return result;
-        }
-        lastKey = i;
-    }
-
-    const Line& after = lines.at(lastKey);
+    if (entry.match == Entry::Match::Found) {
+        QByteArray result = text;
+        // Only the content is replaced, so the line keeps its original ending bytes.
+        result.replace(entry.line.begin, entry.line.contentEnd - entry.line.begin, keyLine);
+        return result;
+    }
+
+    // A section without keys gives its header here, so the key goes directly below the header.
+    const Line& after = entry.line;
     QByteArray insert;
     // Only the file's last line can lack an ending. The first eol terminates that line and the
     // second terminates the new one.
